Cameras that send uncompressed pictures in a packed layout other than RGB24, BGR24, GREY or YUYV cannot be used in their own format, although each pixel is as easy to read as in those four. Please accept UYVY, YVYU and VYUY, RGB565 in both byte orders (RGB565 and RGB565X), the 32-bit BGR32, XBGR32, RGB32 and XRGB32, and grey of 10, 12 and 16 bits (Y10, Y12, Y16). These should be sized, checked and shown like the existing uncompressed formats, with correct colours and full brightness. Formats that work today must give the same pictures.

The uncompressed formats all live in one table, kRawFormats. Each row gives a V4L2 four-character code, how many pixels go into a group, how many bytes that group takes, and a RowConverter. The table has four rows today: V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY and V4L2_PIX_FMT_YUYV. A camera that sends UYVY has no row there, so FindRaw has nothing to find for it.

The need comes from how close the missing layouts are to the present ones. UYVY holds the same four values as YUYV with the bytes swapped in pairs. XBGR32 is BGR24 with a filler byte after each pixel. Y16 is GREY with two bytes per pixel. All of them keep a row's pixels together in one run of bytes, which is what a RowConverter expects.

That decides the scope. A converter receives one source pointer and a width, so a format fits only if one row of the picture comes from one row of bytes. Planar formats with their chroma stored elsewhere would need a different signature and different size arithmetic, so I keep to packed formats. The RowConverter type can then stay as it is.

For the YUV family I could copy YuyvRow three times with other indices. The copies would differ only in three offsets and would each repeat the odd-width handling, which is the part easiest to get wrong. A template on the offsets of the first Y, the U and the V is better. In all four orders the second Y lies two bytes after the first, so it needs no parameter of its own. YUYV becomes Yuv422Row<0, 1, 3>, which reads src[0], src[1], src[3] and then src[2], exactly the indices it reads now.

The others follow from their byte order. UYVY is U, Y, V, Y, so its offsets are 1, 0, 2. YVYU is Y, V, Y, U, which gives 0, 3, 1. VYUY is V, Y, U, Y, which gives 1, 2, 0. The colour arithmetic stays in YuvToBgr, so a given Y, U and V produces the same colour whichever order it arrives in.

As an example, take a UYVY row of two pixels with the bytes 128, 235, 128, 16. Today the table has no row for that code, so there is no converter to run. With the new row the first pixel has Y 235 and neutral chroma, and 298 * (235 - 16) + 128 is 65390, which shifted right by 8 is 255 in every channel: white. The second pixel has Y 16, which leaves 128, and that shifts to 0: black.

RgbRow gets the same treatment. It currently steps three bytes and reads blue at 2, green at 1 and red at 0. With the offsets and the pixel size as template parameters, RGB24 is RgbRow<0, 1, 2, 3> and behaves as before. BGR32 and XBGR32 store blue first and end with the spare byte, so they are RgbRow<2, 1, 0, 4>. RGB32 and XRGB32 store the spare byte first, so they are RgbRow<1, 2, 3, 4>. The spare byte is never read, because a 24-bit frame has no place for it. BgrRow stays a memcpy, since BGR24 already has the destination order.

RGB565 needs real unpacking. Red is the top five bits of a 16-bit word, green the next six and blue the last five. The two codes differ only in which byte of the word comes first, so the offset of the high byte is the one parameter: 1 for RGB565 and 0 for RGB565X. I assemble the word from bytes instead of casting the pointer, because a source row may start at an odd address.

Widening those values deserves care. Shifting a five-bit value left by three would give at most 248, so white would come out slightly grey. Copying the value's top bits into the empty low bits fixes that. For the bytes 0x00, 0xF8 in RGB565 the word is 0xF800 and red is 31, which becomes 248 | 7, or 255, with green and blue at 0. A green of 32 becomes 128 | 2, or 130. Zero stays zero.

Deep grey arrives as little-endian 16-bit words with the value in the low bits: 10, 12 or all 16 of them. The eight most significant bits of the value are what a 24-bit frame can show, so the shift is kBits - 8. In Y10, 1023 becomes 255 and 512 becomes 128. In Y16, 0x1234 becomes 0x12. If a device leaves stray bits above a 10-bit value, truncating to a BYTE would turn a bright pixel into an arbitrary one, so I pass the result through Clamp, which makes it white. That is why this converter goes after Clamp.

The group sizes matter as much as the converters, because the row length is presumably worked out from them. The three new YUV orders use 2 pixels in 4 bytes, as YUYV does. RGB565 and the deep greys use 1 pixel in 2 bytes, and the 32-bit formats use 1 in 4. The comment on pixelsPerGroup names only YUYV, so it should speak of the 4:2:2 formats in general.

An odd width is the main edge case. In a UYVY row of three pixels, the last pixel uses the first Y of its group and the group's U and V. V sits at offset 2 there, beyond the Y that is used, so the whole four-byte group has to be present. Two pixels per group should give that, provided the length calculation rounds up, which I still want to check. The guard x + 1 < width keeps the second write inside the destination row, as it does now.

Callers notice two things. The driver sizes its buffer with FrameBufferBytes and takes its row length from PackedLineBytes, and for the new codes both should now follow from the table, where PackedLineBytes is documented to return 0 for unknown formats. The header comment on CanConvertFrames also lists the accepted formats by name, so its wording will fall behind and wants a follow-up; no declaration has to change.

Tests should go through CameraFrameToDib with tiny frames. One white and one black pixel in each of the three YUV orders, plus a coloured pair to tell U from V, pin the offsets. A pure red pixel in each of the RGB layouts catches swapped channels and a misplaced spare byte. Full white in both RGB565 orders must give 255 in every channel, the largest value of each grey depth must do the same, and a three-pixel UYVY row covers the odd width. The existing YUYV and RGB24 expectations should hold without any change.

@@ -16,13 +16,31 @@
 // One row of `width` pixels from the device's layout into DIB order (blue, green, red).
 using RowConverter = void (*)(const BYTE* src, BYTE* dst, uint32_t width);
 
+// Red, green and blue in a byte each, at these offsets in a pixel of kBytes
+// bytes. A fourth byte is alpha or filler and is left unread.
+template <int kRed, int kGreen, int kBlue, int kBytes>
 void RgbRow(const BYTE* src, BYTE* dst, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3)
-        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    for (uint32_t x = 0; x < width; ++x, src += kBytes, dst += 3)
+        dst[0] = src[kBlue], dst[1] = src[kGreen], dst[2] = src[kRed];
 }
 
 void BgrRow(const BYTE* src, BYTE* dst, uint32_t width) { std::memcpy(dst, src, size_t(width) * 3); }
+
+// Five bits of red, six of green and five of blue in a 16-bit word whose high
+// byte is at kHigh (0 or 1). Each value's top bits are repeated below it, so
+// that full intensity comes out as 255.
+template <int kHigh>
+void Rgb565Row(const BYTE* src, BYTE* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+        const int word = (src[kHigh] << 8) | src[1 - kHigh];
+        const int red = word >> 11, green = (word >> 5) & 63, blue = word & 31;
+        dst[0] = BYTE((blue << 3) | (blue >> 2));
+        dst[1] = BYTE((green << 2) | (green >> 4));
+        dst[2] = BYTE((red << 3) | (red >> 2));
+    }
+}
 
 void GreyRow(const BYTE* src, BYTE* dst, uint32_t width)
 {
@@ -31,6 +49,16 @@
 }
 
 BYTE Clamp(int v) { return BYTE(std::clamp(v, 0, 255)); }
+
+// Grey deeper than 8 bits: little-endian 16-bit words with the value in their
+// low kBits bits, of which the top 8 are shown. Stray bits above the value
+// make the pixel white.
+template <int kBits>
+void DeepGreyRow(const BYTE* src, BYTE* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 2, dst += 3)
+        dst[0] = dst[1] = dst[2] = Clamp((src[0] | (src[1] << 8)) >> (kBits - 8));
+}
 
 // Cameras send studio-range BT.601: Y in 16..235, U and V around 128.
 void YuvToBgr(int y, int u, int v, BYTE* dst)
@@ -41,28 +69,45 @@
     dst[2] = Clamp((c + 409 * e) >> 8);
 }
 
-// Y0 U Y1 V: two pixels share one U and V. An odd width's last pixel uses the
-// first half of its pair, which the packed row still holds.
-void YuyvRow(const BYTE* src, BYTE* dst, uint32_t width)
+// 4:2:2 in four bytes: two pixels share one U and V. The offsets give the order
+// of the bytes; the second Y is always two bytes after the first, which is at
+// kY. An odd width's last pixel uses the first Y of its pair with the pair's U
+// and V, all of which the packed row still holds.
+template <int kY, int kU, int kV>
+void Yuv422Row(const BYTE* src, BYTE* dst, uint32_t width)
 {
     for (uint32_t x = 0; x < width; x += 2, src += 4) {
-        YuvToBgr(src[0], src[1], src[3], dst + size_t(x) * 3);
+        YuvToBgr(src[kY], src[kU], src[kV], dst + size_t(x) * 3);
         if (x + 1 < width)
-            YuvToBgr(src[2], src[1], src[3], dst + size_t(x + 1) * 3);
+            YuvToBgr(src[kY + 2], src[kU], src[kV], dst + size_t(x + 1) * 3);
     }
 }
 
 struct RawFormat {
     uint32_t fourcc;
-    uint32_t pixelsPerGroup, bytesPerGroup;   // YUYV packs two pixels in four bytes
+    uint32_t pixelsPerGroup, bytesPerGroup;   // the 4:2:2 formats pack two pixels in four bytes
     RowConverter convert;
 };
 
 constexpr RawFormat kRawFormats[] = {
-    {V4L2_PIX_FMT_RGB24, 1, 3, RgbRow},
+    {V4L2_PIX_FMT_RGB24, 1, 3, RgbRow<0, 1, 2, 3>},
     {V4L2_PIX_FMT_BGR24, 1, 3, BgrRow},
+    // Named from the high byte of a word down: BGR32 has blue first in memory,
+    // RGB32 has the spare byte first.
+    {V4L2_PIX_FMT_BGR32, 1, 4, RgbRow<2, 1, 0, 4>},
+    {V4L2_PIX_FMT_XBGR32, 1, 4, RgbRow<2, 1, 0, 4>},
+    {V4L2_PIX_FMT_RGB32, 1, 4, RgbRow<1, 2, 3, 4>},
+    {V4L2_PIX_FMT_XRGB32, 1, 4, RgbRow<1, 2, 3, 4>},
+    {V4L2_PIX_FMT_RGB565, 1, 2, Rgb565Row<1>},
+    {V4L2_PIX_FMT_RGB565X, 1, 2, Rgb565Row<0>},
     {V4L2_PIX_FMT_GREY, 1, 1, GreyRow},
-    {V4L2_PIX_FMT_YUYV, 2, 4, YuyvRow},
+    {V4L2_PIX_FMT_Y10, 1, 2, DeepGreyRow<10>},
+    {V4L2_PIX_FMT_Y12, 1, 2, DeepGreyRow<12>},
+    {V4L2_PIX_FMT_Y16, 1, 2, DeepGreyRow<16>},
+    {V4L2_PIX_FMT_YUYV, 2, 4, Yuv422Row<0, 1, 3>},
+    {V4L2_PIX_FMT_UYVY, 2, 4, Yuv422Row<1, 0, 2>},
+    {V4L2_PIX_FMT_YVYU, 2, 4, Yuv422Row<0, 3, 1>},
+    {V4L2_PIX_FMT_VYUY, 2, 4, Yuv422Row<1, 2, 0>},
 };
 
 const RawFormat* FindRaw(uint32_t fourcc)
